The "albums" and "renameAlbum" test methods each work on a single table, and "renameAlbum" can only write to "items". No live-query test therefore covers a method that reads two tables, although real listings probably join several. A query that stops following its second table would go unnoticed.

Let a test query read a second table, including one it reads only once the first has rows, and let the writing method choose its table. Cover changes to either table, to both in one commit, before the store listens, and after a switch. Existing tests must keep their results.

The reader bound as "albums" takes one table name from args "table", falls back to "items", notes that one table as queried and returns its values in id order. Every query a test can begin through it therefore has exactly one table recorded. The writer "renameAlbum" is narrower still: it calls `insert_item`, which has "items" written into both its SQL and its `mark_modified` call.

The store's contract is wider than that. Each evaluation records the set of tables the method read, and a commit makes stale the records that read one of the tables it modified. With one table per query, a store that kept just the first table of that set, or kept the set of the first evaluation for good, would behave the same as a correct one. I want the test methods to be able to tell these apart.

The smallest extension is an optional "also" argument for "albums", naming a second table whose values follow those of the first. I considered a separate test method for two tables. It would need its own copy of the run counter, the failure switch, the holding hook and the late commit, and those would drift apart. An optional argument reuses all of them, and because "args" is part of the query's key, a query with "also" gets its own record without further work.

I also considered an array of table names in place of "table". That would change the form which the switching test already passes, and two tables are enough to separate "one of the tables" from "the first table". A second string argument keeps the present calls as they are.

One decision needs care, namely when the second table is read. If it were always read, the recorded set would be the same in every evaluation, and nothing would check that a re-run replaces or extends it. So the reader goes on to the second table only when the first gave at least one row. This resembles a method that looks up details of what it found, and it lets the data decide which tables an evaluation touches.

Take an empty "items" and one row in "other", with args {"also":"other"}. The present reader ignores "also", notes "main.items" and returns an empty array, and a later insert into "items" gives length 1. With the new reader the first evaluation also returns an empty array and notes only "main.items". After a second row goes into "other" and one row into "items", the re-run reads both tables and returns 1 + 2 = 3 values. A further insert into "other" must then give length 4, which it can do only if the re-run's tables were recorded.

The plain case is two rows in "items" and one in "other", with the values 0, 1 and 0. The present reader gives length 2 for args {"also":"other"}, while the new one gives 3. An insert into "items" makes it 4, an insert into "other" makes it 5, and one transaction inserting into both makes it 7. Including the first evaluation, that is four runs, because each step waits for its update before the next begins. A final page from 0 should read [0,1,5,7,0,6,8], which also fixes the order of the two tables.

The two-table commit needs a transaction of its own in the test. The fixture's `exec` marks one table per transaction, and turning its table parameter into a list would touch the calls that pass a string literal. Writing the transaction out once is clearer than widening a helper for a single user.

The late commit inside "albums" has to follow the same idea. Today it always inserts into "items", from another thread because the reading thread may not write. I let it write to the last table named. Without "also" that is the table the query reads, which is "items" for calls that give no "table", so the tests which set `g_commit_after_read` with empty args see the same row in the same place. With "also" the commit lands in the second table, and a query of one row from each goes from length 2 to length 3. The lambda captures `names` by reference, which is safe because the thread is joined in the same statement.

On the writing side, `insert_item` takes the table as a second parameter, and both callers pass it. "renameAlbum" gets it from args "table" with the same default as "albums", so I put that default into one small function, `table_arg`, rather than repeat the conditional expression. A call such as {"v":5} still inserts into "items". The fixture's `fill` gains a defaulted table parameter for the same reason: its present calls keep their meaning, and "other" can be filled without a loop in each test.

With a writer that can choose its table, selectivity becomes testable in both directions. I begin three queries: one of "items" at priority 5, one of both tables at priority 3 and one of "other" at priority 1. A write to "other" must bring updates for the second and third in that order, and a write to "items" for the first and second. The distinct priorities make the order predictable, since the store re-runs the highest priority first. The run count goes from 3 to 5 to 7, so a needless run of the query left alone would show up even though its unchanged result sends nothing.

Switching deserves a case too, because there the handle moves to a record with a different set of tables. At the end of the switching test the handle is on the two rows of "items". I insert a row into "other" first, so that switching to the two-table query changes the length to 3 and must be told. A second insert into "other" then has to give length 4. I place this after the existing run count and do not count runs again. The first insert may reach the store after the switch has evaluated the new query, and that would probably cost one harmless extra run.

Proving that nothing happens is always weaker than proving that something does. In the test with the empty first table, the early insert into "other" should cause no run, and I check that through the total of four runs at the end. If the store followed "other" too soon, its run could merge with the one for "items" and escape the count. I accept that, because the main point there is the later insert into "other", which is checked by a definite update.

A few details remain in the reader. The statement is now created inside the loop, so it is finished before the second table is read, and both reads share one shared transaction and therefore one snapshot. I track whether a row was seen with a `bool`, set where the value is stored. The comment above the methods has to describe "also", the late commit's table and the writer's "table", because its present text would no longer be true.

@@ -28,10 +28,15 @@
 // Set: the next run of "albums" has another thread insert a row once its read is over.
 std::atomic<bool> g_commit_after_read{false};
 
-void insert_item(std::int64_t v) {
+// The table a test method works on: args "table", or "items" without it.
+std::string table_arg(const json::value& a) {
+  return a["table"].is_string() ? a["table"].get_string().str() : "items";
+}
+
+void insert_item(std::int64_t v, const std::string& table) {
   dba::unique_transaction tr(*g_db);
-  tr.read_handle()->exec("INSERT INTO items(v) VALUES (" + std::to_string(v) + ")");
-  g_db->mark_modified("main.items");
+  tr.read_handle()->exec("INSERT INTO " + table + "(v) VALUES (" + std::to_string(v) + ")");
+  g_db->mark_modified("main." + table);
   tr.commit();
 }
 
@@ -71,34 +76,43 @@
 };
 std::shared_ptr<held_close> g_held;
 
-// "albums": the values of table args "table" (default "items") in id order; with "hint", asks
-// for that re-run delay; while g_fail is set, throws; held by g_held when it is armed; followed
-// by a commit when g_commit_after_read is set.
-// "renameAlbum": inserts args "v" into "items" (a writer).  "albumsCounts": an object.
+// "albums": the values of table args "table" (default "items") in id order and, only when that
+// table has rows, those of table args "also" after them; with "hint", asks for that re-run
+// delay; while g_fail is set, throws; held by g_held when it is armed; followed by a commit to
+// the last table named when g_commit_after_read is set.
+// "renameAlbum": inserts args "v" into table args "table" (default "items"; a writer).
+// "albumsCounts": an object.
 void bind_query_methods(MethodTable& table) {
   table.bind<UI>("albums", [](UI&, const json::value& a) -> json::value {
     ++g_runs;
     if (g_held) g_held->hold_run();
     if (g_fail) throw std::runtime_error("reader failed");
     if (a["hint"].is_real()) ActiveQuery::set_rerun_delay(a["hint"].get_real());
-    const std::string name = a["table"].is_string() ? a["table"].get_string().str() : "items";
+    std::vector<std::string> names = {table_arg(a)};
+    if (a["also"].is_string()) names.push_back(a["also"].get_string().str());
     json::array_type values;
     {
       dba::shared_transaction tr(*g_db);
-      g_db->note_tables_queried({"main." + name});
-      auto stmt = tr.read_handle()->prepare("SELECT v FROM " + name + " ORDER BY id");
-      while (stmt.step()) {
-        std::int64_t v = 0;
-        stmt.column_int64(0, v);
-        values.emplace_back(v);
+      bool found = false;
+      for (const std::string& name : names) {
+        g_db->note_tables_queried({"main." + name});
+        auto stmt = tr.read_handle()->prepare("SELECT v FROM " + name + " ORDER BY id");
+        while (stmt.step()) {
+          std::int64_t v = 0;
+          stmt.column_int64(0, v);
+          values.emplace_back(v);
+          found = true;
+        }
+        if (!found) break;  // an empty first table: the second is not read
       }
     }
     // Another thread: this one's snoop forbids writing.
-    if (g_commit_after_read.exchange(false)) std::thread([] { insert_item(-1); }).join();
+    if (g_commit_after_read.exchange(false))
+      std::thread([&] { insert_item(-1, names.back()); }).join();
     return json::value(std::move(values));
   });
   table.bind<LocalUI>("renameAlbum", [](LocalUI&, const json::value& a) -> json::value {
-    insert_item(a["v"].get_integer());
+    insert_item(a["v"].get_integer(), table_arg(a));
     return json::value();
   });
   table.bind<UI>("albumsCounts",
@@ -133,8 +147,9 @@
     if (priority) ActiveQuery::priority_hint(db_, table);
     tr.commit();
   }
-  void fill(int n) {
-    for (int i = 0; i < n; ++i) exec("INSERT INTO items(v) VALUES (" + std::to_string(i) + ")");
+  void fill(int n, const std::string& table = "items") {
+    for (int i = 0; i < n; ++i)
+      exec("INSERT INTO " + table + "(v) VALUES (" + std::to_string(i) + ")", "main." + table);
   }
 
   dba::db_sqlite db_;
@@ -278,6 +293,87 @@
   EXPECT_EQ(g_runs.load(), 2);
 }
 
+// The same for a commit to the second table of a query that reads two.
+TEST_F(ActiveQueryTest, ACommitToTheSecondTableBeforeTheStoreListensBringsAnUpdate) {
+  fill(1);
+  fill(1, "other");
+  testing::json_client c(server_.port());
+  c.call("albumsCounts");  // the connection's first reply, as above
+  g_commit_after_read = true;
+  const json::value reply =
+      c.call("queryBegin", R"({"method":"albums","args":{"also":"other"}})")["data"];
+  EXPECT_EQ(reply["length"].get_integer(), 2);
+  EXPECT_EQ(c.notification("QueryUpdate")["data"]["length"].get_integer(), 3);
+  EXPECT_EQ(g_runs.load(), 2);
+}
+
+// A query that read two tables follows both, and one commit that changes both re-runs it once.
+TEST_F(ActiveQueryTest, AQueryFollowsBothTablesItRead) {
+  fill(2);
+  fill(1, "other");
+  testing::json_client c(server_.port());
+  const json::value reply =
+      c.call("queryBegin", R"({"method":"albums","args":{"also":"other"}})")["data"];
+  EXPECT_EQ(reply["length"].get_integer(), 3);
+  exec("INSERT INTO items(v) VALUES (5)");
+  EXPECT_EQ(c.notification("QueryUpdate")["data"]["length"].get_integer(), 4);
+  exec("INSERT INTO other(v) VALUES (6)", "main.other");
+  EXPECT_EQ(c.notification("QueryUpdate")["data"]["length"].get_integer(), 5);
+  {
+    dba::unique_transaction tr(db_);
+    tr.read_handle()->exec("INSERT INTO items(v) VALUES (7)");
+    tr.read_handle()->exec("INSERT INTO other(v) VALUES (8)");
+    db_.mark_modified("main.items");
+    db_.mark_modified("main.other");
+    tr.commit();
+  }
+  EXPECT_EQ(c.notification("QueryUpdate")["data"]["length"].get_integer(), 7);
+  EXPECT_EQ(g_runs.load(), 4);
+  EXPECT_EQ(text(c.call("queryPage", R"({"handle":)" + text(reply["handle"]) +
+                                         R"(,"start":0})")["data"]),
+            "[0,1,5,7,0,6,8]");
+}
+
+// The tables followed are those of the latest run: the second table counts once a re-run has
+// read it.
+TEST_F(ActiveQueryTest, ATableFirstReadByAReRunIsFollowed) {
+  fill(1, "other");
+  testing::json_client c(server_.port());
+  const json::value reply =
+      c.call("queryBegin", R"({"method":"albums","args":{"also":"other"}})")["data"];
+  EXPECT_EQ(reply["length"].get_integer(), 0);
+  exec("INSERT INTO other(v) VALUES (1)", "main.other");  // not read yet: nothing
+  exec("INSERT INTO items(v) VALUES (2)");
+  EXPECT_EQ(c.notification("QueryUpdate")["data"]["length"].get_integer(), 3);
+  exec("INSERT INTO other(v) VALUES (3)", "main.other");
+  EXPECT_EQ(c.notification("QueryUpdate")["data"]["length"].get_integer(), 4);
+  exec("DELETE FROM items");
+  EXPECT_EQ(c.notification("QueryUpdate")["data"]["length"].get_integer(), 0);
+  EXPECT_EQ(g_runs.load(), 4);
+}
+
+TEST_F(ActiveQueryTest, AChangeRerunsTheQueriesThatReadItsTable) {
+  fill(1);
+  fill(1, "other");
+  testing::json_client c(server_.port());
+  const auto begin = [&](const std::string& args, int priority) {
+    return c.call("queryBegin", R"({"method":"albums","args":{)" + args + R"(},"priority":)" +
+                                    std::to_string(priority) + "}")["data"]["handle"];
+  };
+  const json::value items = begin("", 5);
+  const json::value both = begin(R"("also":"other")", 3);
+  const json::value other = begin(R"("table":"other")", 1);
+  EXPECT_EQ(g_runs.load(), 3);
+  c.call("renameAlbum", R"({"v":1,"table":"other"})");
+  EXPECT_EQ(c.notification("QueryUpdate")["data"]["handle"], both);
+  EXPECT_EQ(c.notification("QueryUpdate")["data"]["handle"], other);
+  EXPECT_EQ(g_runs.load(), 5);  // the query of "items" did not run
+  c.call("renameAlbum", R"({"v":2})");
+  EXPECT_EQ(c.notification("QueryUpdate")["data"]["handle"], items);
+  EXPECT_EQ(c.notification("QueryUpdate")["data"]["handle"], both);
+  EXPECT_EQ(g_runs.load(), 7);  // the query of "other" did not run
+}
+
 // Holds the connection's first reply until a live query's update has been refused: nothing goes
 // to a connection before its first reply, and the re-run of a commit during "queryBegin" may come
 // before that reply has gone.
@@ -395,6 +491,12 @@
   c.call("querySwitch", handle + R"(,"args":{}})");
   EXPECT_EQ(text(c.notification("QueryUpdate")["data"]), handle + R"(,"length":2,"primary":true})");
   EXPECT_EQ(g_runs.load(), 2);  // the first query came back from the history
+  // Switched to a query of two tables, the handle follows the second one as well.
+  exec("INSERT INTO other(v) VALUES (1)", "main.other");
+  c.call("querySwitch", handle + R"(,"args":{"also":"other"}})");
+  EXPECT_EQ(text(c.notification("QueryUpdate")["data"]), handle + R"(,"length":3,"primary":true})");
+  exec("INSERT INTO other(v) VALUES (2)", "main.other");
+  EXPECT_EQ(c.notification("QueryUpdate")["data"]["length"].get_integer(), 4);
 }
 
 // Applies an update's delta to the client's copy of the old window.
